The row tests for table boxes prove less than they seem to. Their helpers read and write row heights through a row pointer while the table is unlocked. A failed row setup does not stop the test that asked for it. The insert and delete checks look at a few chosen rows, and the copied data set is checked by its row count alone. I want heights accessed under a table lock, setup failures that end the test, and comparisons of whole row orders. Please also cover insertion between rows, deletion behind the current row, separation of data sets, and cell texts that move with their rows.

The fixture numbers rows by height, so that a row's position shows where it went. That idea is good, but the helpers around it are weak. `AddRows` inserts a row, calls `GetTableRowPtr` and writes `head->height` through the result. `HeightAt` reads through the same kind of pointer in a single expression. Neither of them locks the table.

I know the contract of `GetTableRowPtr`: it unlocks the table before it returns, and a caller that reads or writes through the pointer has to hold the table locked meanwhile. Blocks here are movable, so an address used without a lock is good only by luck. The tests should not break a rule that the code under test asks its callers to follow.

I considered switching to `GetTableRowHeight` and `SetTableRowHeight`, which take care of the locking themselves. That would make the expected values depend on two more routines, and an error shared by the getter and the setter could cancel out. Reading the record's `height` field directly is the more independent check, so I keep the pointer access and put `LockFormObj` and `UnlockFormObj` around it. Locks nest, so calling `GetTableRowPtr` and `GetTableRowCount` while the table is locked should be fine.

The insertion itself has to stay outside that lock. `InsertTableRow` probably reallocates the row store, and there is no reason to hold the table across it. So `AddRows` inserts first, and a small `SetHeight` helper then takes the lock, fetches the pointer, writes and unlocks. It asserts that the pointer is not null only after the unlock, so a failure there cannot leave the table locked.

The second weakness is how failures travel. `AddRows` uses `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. If the second of three insertions failed, the test body would carry on, and `HeightAt` could dereference a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup went wrong. The same wrapper is needed inside `AddRows` around `SetHeight`, because that is one more level of helper.

The third weakness is coverage of the order. After the two insertions outside the store, the expected heights are 0, 100, 101, 102, 0, but the present checks never look at index 2. A store that held 0, 100, 100, 102, 0 because one row was copied twice would pass today. A comparison of the full list fails on it and prints both sequences.

The deletion test has a similar gap. With five rows and row 2 deleted, it reads indexes 2 and 3 and expects 103 and 104. If the move also damaged row 1 and left 100, 100, 103, 104, nothing would notice. Under the new lines the expected list is 100, 101, 103, 104, so that result fails.

So `HeightAt` gives way to `Heights`, which returns the heights of all rows of one set as a vector. It returns a value, so it cannot use a fatal assertion. If the lock fails, it records a failure and returns an empty list. A row without a pointer gives -1, a height that none of these tests writes, so the comparison reports it instead of crashing. The row count checks stay as they are, next to the list comparisons.

The loop that empties the store deletes row 0 four times and looks only at the end state. I make it follow an expected list that loses its first element on each pass, starting from 100, 101, 103, 104. Every intermediate store is then compared, and the final empty list leads into the existing checks on count, capacity and handle.

Insertion in the middle deserves its own test, because the present cases reach only the two ends. With heights 100, 101, 102, inserting at 1 must give 100, 0, 101, 102, and inserting at 3 after that must give 100, 0, 101, 0, 102. The new rows are recognisable by height 0, as they are elsewhere. For the current row, the present test covers only a deletion in front of it. I add a deletion behind it, where its number must stay 1, followed by a deletion of row 0, where it must become 0.

Rows and the current row belong to one data set, and nothing here pins that down for sets that both have rows. `AddRows` therefore gets a set and a first height, both with defaults, so the plain calls still mean set 0 starting at 100. With 100 to 102 in set 0 and 200 to 203 in set 1, a mix-up shows directly in the numbers. Deleting row 0 of set 1 must change its list and move its current row from 1 to 0, while set 0 keeps its list and its current row 2.

The copy test only counts three rows in set 2, so three blank rows would pass. I compare the heights with 100, 101, 102 instead, and then write 250 into row 1 of the copy. If the two sets shared a store, set 0 would show 250 as well; it has to stay at 100, 101, 102. After set 0 is cleared, the copy must still read 100, 250, 102, which says more than a count of 3.

Heights show that row heads move, but a row also carries cells. `CopyTableCellData` returns a new handle with what a cell holds, or null when the cell is empty or missing, so a `CellText` helper can read it, free the handle and return a string. The new test puts "gamma" in row 1, inserts a row there and expects the text in row 2, then deletes row 0 and expects it back in row 1. I make no height comparison in that test, because storing a cell with a rectangle may also adjust the row height, and that would have to be checked separately. The same helper lets the refused display case confirm that "alpha" is still readable, beyond the unchanged `stringIndex`.

None of this needs a change in the row code, and no expectation is relaxed. The only new include is `<vector>`. I leave out what happens when the current row itself is deleted or when a row index is out of range for deletion, since I have no stated rule to base an expected value on.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +36,49 @@
     QELGlobalUnlock(form_);
     FormsTest::TearDown();
   }
-  // Rows numbered by their height, so a row's place shows where it went.
-  void AddRows(int n) {
+  using RowHeights = std::vector<int32_t>;
+
+  // Fills an empty set with rows numbered by their height, so a row's place shows where it went.
+  // Another first height tells the rows of one set from those of another.
+  void AddRows(int n, int32_t set = 0, int32_t firstHeight = 100) {
     for (int r = 0; r < n; ++r) {
       // Inserting at r, the number of rows so far, appends each row, so AddRows(3) gives heights
       // 100, 101, 102.
-      ASSERT_EQ(InsertTableRow(table_, 0, r), 1);
-      auto* head = static_cast<TableRowHead*>(GetTableRowPtr(table_, 0, r));
-      head->height = 100 + r;
+      ASSERT_EQ(InsertTableRow(table_, set, r), 1);
+      ASSERT_NO_FATAL_FAILURE(SetHeight(set, r, firstHeight + r));
     }
   }
-  int32_t HeightAt(int32_t row) { return static_cast<TableRowHead*>(GetTableRowPtr(table_, 0, row))->height; }
+  // A row pointer comes without a lock of its own, so the table stays locked while it is used.
+  void SetHeight(int32_t set, int32_t row, int32_t height) {
+    ASSERT_EQ(LockFormObj(table_), 1);
+    auto* head = static_cast<TableRowHead*>(GetTableRowPtr(table_, set, row));
+    if (head != nullptr) head->height = height;
+    UnlockFormObj(table_);
+    ASSERT_NE(head, nullptr);
+  }
+  // The heights of all rows of a set in their order; -1 stands for a row without a pointer.
+  RowHeights Heights(int32_t set) {
+    RowHeights heights;
+    if (LockFormObj(table_) != 1) {
+      ADD_FAILURE() << "the table cannot be locked";
+      return heights;
+    }
+    int32_t count = GetTableRowCount(table_, set);
+    for (int32_t r = 0; r < count; ++r) {
+      auto* head = static_cast<TableRowHead*>(GetTableRowPtr(table_, set, r));
+      heights.push_back(head != nullptr ? head->height : -1);
+    }
+    UnlockFormObj(table_);
+    return heights;
+  }
+  // The text in column 0 of a row; empty when the cell is empty or does not exist.
+  std::string CellText(int32_t set, int32_t row) {
+    QELGlobalHandle copy = CopyTableCellData(table_, set, row, 0, 0);
+    if (copy == 0) return "";
+    std::string text = TextOf(copy);
+    qelGlobalFree(copy);
+    return text;
+  }
 
   QELGlobalHandle form_ = 0;
   FormRecord* record_ = nullptr;
@@ -55,29 +88,40 @@
 // An inserted row has height 0, which tells it from the numbered ones. Row -5 becomes row 0,
 // giving 0, 100, 101, 102, and row 99 is placed after the last, at index 4.
 TEST_F(TableRowsTest, RowsOutsideTheStoreAreInsertedAtItsEnds) {
-  AddRows(3);
+  ASSERT_NO_FATAL_FAILURE(AddRows(3));
   ASSERT_EQ(InsertTableRow(table_, 0, -5), 1);
-  EXPECT_EQ(HeightAt(0), 0);
-  EXPECT_EQ(HeightAt(1), 100);
+  EXPECT_EQ(Heights(0), (RowHeights{0, 100, 101, 102}));
   ASSERT_EQ(InsertTableRow(table_, 0, 99), 1);
   EXPECT_EQ(GetTableRowCount(table_, 0), 5);
-  EXPECT_EQ(HeightAt(4), 0);
-  EXPECT_EQ(HeightAt(3), 102);
+  EXPECT_EQ(Heights(0), (RowHeights{0, 100, 101, 102, 0}));
+}
+
+TEST_F(TableRowsTest, InsertingBetweenRowsMovesTheLaterRowsDown) {
+  ASSERT_NO_FATAL_FAILURE(AddRows(3));
+  ASSERT_EQ(InsertTableRow(table_, 0, 1), 1);
+  EXPECT_EQ(Heights(0), (RowHeights{100, 0, 101, 102}));
+  ASSERT_EQ(InsertTableRow(table_, 0, 3), 1);
+  EXPECT_EQ(Heights(0), (RowHeights{100, 0, 101, 0, 102}));
 }
 
 TEST_F(TableRowsTest, DeletingARowMovesTheLaterRowsAndTheCurrentRowUp) {
-  AddRows(5);
+  ASSERT_NO_FATAL_FAILURE(AddRows(5));
   SetTableCurRow(table_, 0, 4);
   DeleteTableRow(table_, 0, 2);
   EXPECT_EQ(GetTableRowCount(table_, 0), 4);
-  EXPECT_EQ(HeightAt(2), 103);
-  EXPECT_EQ(HeightAt(3), 104);
+  EXPECT_EQ(Heights(0), (RowHeights{100, 101, 103, 104}));
   // The current row follows its content: the row of height 104 was at 4 and is at 3 once row 2 is
   // gone.
   EXPECT_EQ(GetTableCurRow(table_, 0), 3);
 
-  // The last row leaves an empty store of capacity 0.
-  for (int k = 0; k < 4; ++k) DeleteTableRow(table_, 0, 0);
+  // Deleting row 0 takes the rows from the front one by one; the last one leaves an empty store of
+  // capacity 0.
+  RowHeights left{100, 101, 103, 104};
+  while (!left.empty()) {
+    DeleteTableRow(table_, 0, 0);
+    left.erase(left.begin());
+    EXPECT_EQ(Heights(0), left);
+  }
   EXPECT_EQ(GetTableRowCount(table_, 0), 0);
   ASSERT_EQ(LockFormObj(table_), 1);
   EXPECT_EQ(table_->table->sets[0].rowCapacity, 0);
@@ -87,8 +131,55 @@
   UnlockFormObj(table_);
 }
 
+TEST_F(TableRowsTest, DeletingARowBehindTheCurrentRowKeepsItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(AddRows(4));
+  SetTableCurRow(table_, 0, 1);
+  DeleteTableRow(table_, 0, 3);
+  EXPECT_EQ(Heights(0), (RowHeights{100, 101, 102}));
+  EXPECT_EQ(GetTableCurRow(table_, 0), 1);
+  // A row in front of it does change the number: the row of height 101 is now the first.
+  DeleteTableRow(table_, 0, 0);
+  EXPECT_EQ(Heights(0), (RowHeights{101, 102}));
+  EXPECT_EQ(GetTableCurRow(table_, 0), 0);
+}
+
+// Each data set has its own rows and its own current row, so one row number names a different row
+// in each set.
+TEST_F(TableRowsTest, ChangingOneSetLeavesTheOtherSetsAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddRows(3));
+  ASSERT_NO_FATAL_FAILURE(AddRows(4, 1, 200));
+  EXPECT_EQ(Heights(0), (RowHeights{100, 101, 102}));
+  EXPECT_EQ(Heights(1), (RowHeights{200, 201, 202, 203}));
+  EXPECT_EQ(Heights(2), RowHeights{});
+
+  SetTableCurRow(table_, 0, 2);
+  SetTableCurRow(table_, 1, 1);
+  DeleteTableRow(table_, 1, 0);
+  EXPECT_EQ(Heights(1), (RowHeights{201, 202, 203}));
+  EXPECT_EQ(GetTableCurRow(table_, 1), 0);
+  EXPECT_EQ(Heights(0), (RowHeights{100, 101, 102}));
+  EXPECT_EQ(GetTableCurRow(table_, 0), 2);
+}
+
+TEST_F(TableRowsTest, ACellTextMovesWithItsRow) {
+  ASSERT_NO_FATAL_FAILURE(AddRows(3));
+  DataEntry entry{};
+  entry.data = TextHandle("gamma");
+  RECT rect{0, 0, 300, 200};
+  SetColumnWidth(table_, 0, 500);
+  SetTableCell(table_, 0, 1, 0, &entry, &rect);
+  EXPECT_EQ(CellText(0, 1), "gamma");
+  // The new row takes number 1 with an empty cell and pushes the text to row 2.
+  ASSERT_EQ(InsertTableRow(table_, 0, 1), 1);
+  EXPECT_EQ(CellText(0, 1), "");
+  EXPECT_EQ(CellText(0, 2), "gamma");
+  DeleteTableRow(table_, 0, 0);
+  EXPECT_EQ(CellText(0, 1), "gamma");
+  EXPECT_EQ(CellText(0, 2), "");
+}
+
 TEST_F(TableRowsTest, CellTextsGoToTheStringCacheAndRowsOwnTheirPaths) {
-  AddRows(2);
+  ASSERT_NO_FATAL_FAILURE(AddRows(2));
   DataEntry entry{};
   entry.data = TextHandle("alpha");
   RECT rect{0, 0, 300, 200};
@@ -126,10 +217,11 @@
   DataEntry kept{};
   GetTableCell(table_, 0, 1, 0, &kept);
   EXPECT_EQ(kept.stringIndex, stored.stringIndex);
+  EXPECT_EQ(CellText(0, 1), "alpha");
 }
 
 TEST_F(TableRowsTest, ACopiedDataSetOwnsItsRows) {
-  AddRows(3);
+  ASSERT_NO_FATAL_FAILURE(AddRows(3));
   DataEntry entry{};
   entry.data = TextHandle("query");
   RECT rect{0, 0, 300, 200};
@@ -137,10 +229,15 @@
   qelGlobalFree(entry.data);
   CopyTableDataSet(table_, 2, 0);
   EXPECT_EQ(GetTableRowCount(table_, 2), 3);
+  EXPECT_EQ(Heights(2), (RowHeights{100, 101, 102}));
+  // A height written into the copy must not show in the source.
+  ASSERT_NO_FATAL_FAILURE(SetHeight(2, 1, 250));
+  EXPECT_EQ(Heights(0), (RowHeights{100, 101, 102}));
   // Set 0 was the source of the copy; emptying it must leave the three rows of set 2 in place.
   ClearTableRows(table_, 0);
   EXPECT_EQ(GetTableRowCount(table_, 0), 0);
   EXPECT_EQ(GetTableRowCount(table_, 2), 3);
+  EXPECT_EQ(Heights(2), (RowHeights{100, 250, 102}));
 }
 
 TEST(LimitTextLines, SixHundredLinesKeepTheFirst499) {
